get_positions_velocities propagates a whole batch on the calling thread, so a catalogue of tens of thousands of keys, or a smaller batch with many long SGP4-XP requests, leaves the other cores idle. Let batches that are big or costly enough use several cores, up to eight threads. Small batches, a request for time 0.0, and calls from a thread that already holds a registry share should stay on the calling thread. Callers should get the same rows in the same order, and the same failure text: failed count, first failing index, its satellite and its reason.

Today get_positions_velocities makes one PelorinAllSats call over the whole span and then walks the rows on the same thread. A row of six zeros means that its key failed, so the key is propagated again alone with PelorinDs50UtcPosVel, either to fill the row or to record the failure and its message. All of this is sequential, so the call takes the sum of the costs of all its keys, however many cores the machine has.

The keys do not depend on each other. Each has its own six doubles in rows, and the library header says that any number of threads may call the propagator. The parts that are not independent are the failure count, the choice of the first failure, and the status, which tells only of the last key. Those need care, because the caller's error text is built from them.

The last-error text is kept per thread, and that shapes the design. The thread whose call failed must read the message itself, before anything else overwrites it. So each thread runs both passes over its own keys, the batch call and the single retries, and keeps its own BatchFailures. The calling thread merges these at the end. Doing the retries on the calling thread instead would also keep the messages right, but a batch with many failures would then be mostly sequential again.

I hand out keys in blocks of 64 through an atomic counter instead of cutting the span into one equal piece per thread. An SGP4-XP key far from its kept states can cost much more than an SGP4 key, and such keys may well sit next to each other in a catalogue. With equal pieces one thread could get nearly all of them while the others finish early. With blocks, a thread that is done simply takes the next one, and relaxed ordering is enough because the rows become visible to the caller through the futures.

Each thread receives its blocks in ascending order, so the first failure it adds is its lowest index. merge therefore only has to compare first_index_ of the two sides, keep the lower one with its key and reason, and add the counts. The outcome does not depend on which thread ran which block, which is what keeps the failure text stable.

The thread count comes from the work, not from the core count alone. A thread is worth 1024 ordinary keys, and a key for which long_request is true counts as 256 more. The result is limited by the number of blocks, by hardware_concurrency and by eight. The probing loop stops as soon as the work fills the allowed threads, so a batch with enough keys probes none of them. A medium batch pays one XpRequestSteps lookup per key at most, which never waits and leaves no message.

Two cases must stay on the calling thread. The first is a caller that already holds a read share or the write side. If a writer is waiting, new shares on other threads wait behind it, the writer waits for the caller's share, and the caller would wait for its helpers, so nobody would move. dmareadheld answers exactly this question, and with one thread the shares simply nest as they do now.

The second is a time of 0.0, which the propagator's header describes as the last time. I cannot tell from the header whether that time belongs to the satellite or to the calling thread. If it belongs to the thread, a helper would use a different time, so I keep that request where it runs today. It is a rare request for a batch, so little is lost.

When one thread is chosen, block_ is the size of the whole span. The propagator then gets one PelorinAllSats call with all keys, exactly as at present, and small batches keep today's path apart from the cheap decision before it.

For the threads I use std::async with std::launch::async instead of bare std::thread objects. The future carries the BatchPart back, and it also carries an exception, for instance a std::bad_alloc while a reason is copied, which would terminate the process if it left a plain thread. A future from std::async also waits in its destructor, so if the calling thread throws, no helper is still writing into rows when the vector is freed. If a thread cannot be started, the exception is caught and the remaining threads take its blocks, so the call still gives its answer.

The status needs a small change as well. Now a nonzero status without any counted failure returns last_error(). In the new code each block has a status, and only the block that ends at the last key may speak for the batch. That block stores its error in last_key_error, and get_positions_velocities records the text again on the calling thread before returning it, because a helper's last-error text is lost to the caller. The comment above error promises the same for the first failing key's reason, so I reword it to name the calling thread.

Take 26,389 keys at ds50 UTC 27000.5 on a machine with eight cores, with index 1058 as the first failure. Today one PelorinAllSats call covers all 26,389 keys and the loop then finds row 1058 zero. With the new code there are 413 blocks, the key count alone exceeds 8192, so no key is probed and eight threads run. Index 1058 is the key at offset 34 of the block that starts at 1024. Its thread adds index 1024 + 34, and after the merge the error names 1058 again.

A smaller example shows the weighing. For 500 short requests the work is 500, 500 / 1024 is 0, the clamp makes that one thread, and the single call over 500 keys stays. If ten of those keys are long requests, the work becomes 500 + 2560 = 3060, which gives two threads working through eight blocks. Today both batches run on one thread.

Tests should compare a batch of several thousand keys with the results of the single-key calls, row by row, and should place failing keys in different blocks, including the very last key, checking the count, the first index, the reason and the last-error text of the calling thread. A call made while a RegistryShare is held and a writer waits on another thread should return. It also remains to be checked that the build links the threads library on every platform it supports; it probably does already.

@@ -1,13 +1,18 @@
 #include "sgp4/sgp4_client.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <stdexcept>
+#include <thread>
 
 #include "get_set_string/get_set_string.hpp"
 #include "hestal.h"
@@ -192,9 +197,44 @@
   return std::string(text, end);
 }
 
+// ---- batches over threads -------------------------------------------------
+
+// The keys a thread takes at a time: few, so that the long SGP4-XP requests
+// of a batch spread over its threads wherever they stand in it.
+constexpr std::size_t batch_block = 64;
+// The short requests that are worth a thread, those that one long request
+// counts for, and the most threads of one batch.
+constexpr std::size_t keys_per_thread = 1024;
+constexpr std::size_t long_request_keys = 256;
+constexpr std::size_t max_batch_threads = 8;
+
+// The threads a batch is worth, the calling one included.
+std::size_t batch_threads(std::span<const std::int64_t> sat_keys, double ds50_utc) {
+  // While the caller holds a share, a writer may wait for it, the shares of
+  // other threads behind that writer, and the caller for those threads.
+  if (dmareadheld() != 0) return 1;
+  // 0.0 asks for the last time, which may be the calling thread's own.
+  if (ds50_utc == 0.0) return 1;
+  const std::size_t blocks = (sat_keys.size() + batch_block - 1) / batch_block;
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when not known
+  const std::size_t most = std::min({blocks, cores, max_batch_threads});
+  if (most <= 1) return 1;
+  // Keys are asked for their steps only while their number alone does not
+  // fill the threads.
+  std::size_t work = sat_keys.size();
+  for (const std::int64_t sat_key : sat_keys) {
+    if (work >= most * keys_per_thread) break;
+    if (long_request(sat_key, ds50_utc)) work += long_request_keys;
+  }
+  return std::clamp<std::size_t>(work / keys_per_thread, 1, most);
+}
+
 // The keys of a batch that failed: how many, and the first with its reason.
+// Each thread of a batch collects its own; merge puts them together.
 class BatchFailures {
  public:
+  // Called on the thread whose call failed (the last error text is its own),
+  // with ascending indices.
   void add(std::size_t index, std::int64_t sat_key) {
     if (count_++ == 0) {
       first_index_ = index;
@@ -202,11 +242,23 @@
       reason_ = get_last_error_message();
     }
   }
+  // Takes in the failures of another thread: the counts add up, the lower
+  // index is the first.
+  void merge(BatchFailures&& other) {
+    if (other.count_ == 0) return;
+    if (count_ == 0 || other.first_index_ < first_index_) {
+      first_index_ = other.first_index_;
+      first_key_ = other.first_key_;
+      reason_ = std::move(other.reason_);
+    }
+    count_ += other.count_;
+  }
   std::size_t count() const { return count_; }
 
   // "87 of 26,389 keys failed at ds50 UTC 27000.5; the first, index 1058,
-  // satellite 5103: <its reason>". The reason stays the thread's last
-  // error text, as it would after the first key's own call.
+  // satellite 5103: <its reason>". The reason becomes the calling thread's
+  // last error text, as it would after the first key's own call, whichever
+  // thread of the batch met it.
   Error error(std::size_t keys, double ds50_utc) const {
     std::string text = grouped(count_) + " of " + grouped(keys) + (keys == 1 ? " key" : " keys") +
                        " failed at ds50 UTC " + shortest(ds50_utc) + "; " +
@@ -229,6 +281,87 @@
   std::string reason_;
 };
 
+// What one thread met in the blocks it took.
+struct BatchPart {
+  BatchFailures failures;
+  // The error of the batch's last key when its status was not 0.
+  std::optional<Error> last_key_error;
+};
+
+// One batch, its keys handed out in blocks to the threads that run it.
+class Batch {
+ public:
+  // `rows` has 6 zeros for each key. A batch of one thread is one block.
+  Batch(std::span<const std::int64_t> sat_keys, double ds50_utc, double* rows)
+      : sat_keys_(sat_keys),
+        ds50_utc_(ds50_utc),
+        rows_(rows),
+        threads_(batch_threads(sat_keys, ds50_utc)),
+        block_(threads_ > 1 ? batch_block : sat_keys.size()) {}
+
+  // Propagates the keys. No other thread is at work on the batch once this
+  // returns or throws: the futures of std::async wait for their threads.
+  BatchPart run() {
+    std::vector<std::future<BatchPart>> helpers;
+    try {
+      helpers.reserve(threads_ - 1);
+      while (helpers.size() + 1 < threads_) {
+        helpers.push_back(std::async(std::launch::async, [this] { return take_blocks(); }));
+      }
+    } catch (const std::exception&) {
+      // A thread that cannot be had is done without: the others take its
+      // blocks.
+    }
+    BatchPart whole = take_blocks();
+    for (std::future<BatchPart>& helper : helpers) {
+      BatchPart part = helper.get();
+      whole.failures.merge(std::move(part.failures));
+      if (part.last_key_error) whole.last_key_error = std::move(part.last_key_error);
+    }
+    return whole;
+  }
+
+ private:
+  // Propagates one block after the other until none is left.
+  BatchPart take_blocks() {
+    BatchPart part;
+    while (true) {
+      const std::size_t first = next_.fetch_add(block_, std::memory_order_relaxed);
+      if (first >= sat_keys_.size()) return part;
+      propagate(first, std::min(block_, sat_keys_.size() - first), part);
+    }
+  }
+
+  // A key that fails leaves its row zero (a propagated state never is) and
+  // the status tells only of the block's last key: each key of a zero row is
+  // propagated again alone, for the count of the failures and the first
+  // one's own message. When every key succeeds this is one pass over rows.
+  void propagate(std::size_t first, std::size_t count, BatchPart& part) const {
+    const std::int64_t* keys = sat_keys_.data() + first;
+    const int status = PelorinAllSats(keys, static_cast<std::int32_t>(count), ds50_utc_,
+                                      rows_ + 6 * first);
+    for (std::size_t k = 0; k < count; ++k) {
+      double* row = rows_ + 6 * (first + k);
+      if (std::any_of(row, row + 6, [](double x) { return x != 0.0; })) continue;
+      Vector3 position{}, velocity{};
+      if (PelorinDs50UtcPosVel(keys[k], ds50_utc_, position.data(), velocity.data()) != 0) {
+        part.failures.add(first + k, keys[k]);
+        continue;
+      }
+      std::copy(position.begin(), position.end(), row);
+      std::copy(velocity.begin(), velocity.end(), row + 3);
+    }
+    if (status != 0 && first + count == sat_keys_.size()) part.last_key_error = last_error();
+  }
+
+  const std::span<const std::int64_t> sat_keys_;
+  const double ds50_utc_;
+  double* const rows_;
+  const std::size_t threads_;
+  const std::size_t block_;
+  std::atomic<std::size_t> next_{0};  // the first key no thread has taken
+};
+
 }  // namespace
 
 Result<std::vector<double>> get_positions_velocities(std::span<const std::int64_t> sat_keys,
@@ -236,26 +369,15 @@
   if (sat_keys.size() > max_batch_keys) throw std::length_error("too many satellite keys");
   std::vector<double> rows(sat_keys.size() * 6);
   if (sat_keys.empty()) return rows;
-  const int status = PelorinAllSats(sat_keys.data(), static_cast<std::int32_t>(sat_keys.size()),
-                                    ds50_utc, rows.data());
-  // A key that fails leaves its row zero (a propagated state never is) and
-  // the status tells only of the last key: each key of a zero row is
-  // propagated again alone, for the count of the failures and the first
-  // one's own message. When every key succeeds this is one pass over rows.
-  BatchFailures failures;
-  for (std::size_t k = 0; k < sat_keys.size(); ++k) {
-    double* row = rows.data() + 6 * k;
-    if (std::any_of(row, row + 6, [](double x) { return x != 0.0; })) continue;
-    Vector3 position{}, velocity{};
-    if (PelorinDs50UtcPosVel(sat_keys[k], ds50_utc, position.data(), velocity.data()) != 0) {
-      failures.add(k, sat_keys[k]);
-      continue;
-    }
-    std::copy(position.begin(), position.end(), row);
-    std::copy(velocity.begin(), velocity.end(), row + 3);
-  }
-  if (failures.count() > 0) return failures.error(sat_keys.size(), ds50_utc);
-  if (status != 0) return last_error();
+  Batch batch(sat_keys, ds50_utc, rows.data());
+  const BatchPart whole = batch.run();
+  if (whole.failures.count() > 0) return whole.failures.error(sat_keys.size(), ds50_utc);
+  if (whole.last_key_error) {
+    // Another thread may have met it: its text is recorded on this one too.
+    const std::string& reason = whole.last_key_error->text;
+    tracelogerror(reason.data(), static_cast<int>(reason.size()));
+    return *whole.last_key_error;
+  }
   return rows;
 }
 
